The documents window accepts files one at a time: each needs a click on that row's "첨부" button and a trip through the file dialog. Users with several documents ready in a file manager should be able to drag them into the window. Files dropped on a row go to that row first, then to blank rows; dropped elsewhere in the window, they fill blank rows. The row under the pointer should be highlighted, and a line in the window should mention dropping. Ask before replacing a row that already names a file. If the drop includes a folder or there are too few rows, say so and attach nothing.

Today a file reaches a row through `attach`, which calls `ChooseFile(m_lastFolder)`, gets back one path and returns if it is empty. Five documents therefore mean five clicks and five trips through the file dialog, even when all five files are already selected in a file manager. Nothing in `buildLayout` prepares the dialog to receive files dragged from outside.

The present state is probably worse than a plain refusal. The row boxes are `TxEdit`, which is a `QLineEdit`, and a `QLineEdit` accepts dropped text by default. A dragged file also offers its URL as text, so a file dropped on the file name box probably leaves something like `file:///...` in it. I know that `documentNameProblem` refuses a name with a slash, so such a row would block saving. Taking the drag before the box sees it solves this as well.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the edit boxes would still catch drags over themselves. An event filter fits better. One `FileDropFilter`, owned by the dialog, watches the dialog and both boxes of every row, and it lives entirely in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The copying part of `attach` has to be shared, because a dropped file must be treated exactly like a chosen one. I move it into `attachFile`, which takes the form, the row and the source path. It returns the result of `runShowingFailure`, so a caller knows whether the copy worked. `attach` keeps what belongs to the file dialog: the cancel test, storing `m_lastFolder` before the copy is tried, and moving the focus to the description afterwards, whether or not the copy succeeded.

`attachFile` also has to mark the row as present, and `markRow` is a member that a free function probably cannot reach. Its body only uses `descriptionEdit`, `fileNameEdit` and `viewButton`, which the form offers publicly. I therefore move the body into `showPresence` and let `markRow` call it. The red and black colours and the state of the view button stay the same, and the comment on `shownMissing` has to point to the new place where the red is painted.

The target row comes from the pointer position rather than from the widget that receives the event. `rowAt` compares the vertical position with the file name box of each row, so the buttons and the number beside a box belong to the same row. That matters because the view button of a missing document is disabled, and a drag over a disabled widget would probably go to the dialog instead. A point between two rows, or below them, gives `kNoRow`, which is 0.

The distribution is easiest to see with values. Suppose rows 1, 2 and 4 name files and the others are blank. With target 2, `rowsForDrop` gives 2, 3, 5, 6, 7, 8, 9, so three dropped files go to rows 2, 3 and 5 once the user agrees to replace row 2. With the same three files dropped below the rows, the list is 3, 5, 6, 7, 8, 9, and they go to rows 3, 5 and 6 without a question. The search wraps round, so with target 8 and all rows blank it runs 8, 9, 1 and onwards.

A row counts as free only when both its file name and its description are blank. Someone may type a description first and mean to attach the matching file afterwards, and a file dropped elsewhere must not be paired with that text by accident. Dropping directly on such a row still works and asks nothing, because there is no file name to replace. The typed description stays, by the same rule that `attach` follows now.

Asking before a replacement is a deliberate difference from the "첨부" button, which replaces the name in its row without a question. A click on a row's button is precise, whereas a drop can easily land one row too high or too low. The question gives the row number and the file name it holds now, and "No" leaves everything alone. It comes after the checks for folders and for room, so nobody agrees to a replacement that is then refused.

Both of those checks run before anything is copied. If the drop includes a folder, a message names it and no file is attached. If there are more files than usable rows, the message gives both numbers: with only row 9 free, two files dropped below the rows report 2 files and 1 row. Filling as many rows as fit and leaving out the rest would make the user work out which files are missing.

A copy can still fail halfway, for example when the document folder is on a share that goes away. `attachDropped` then stops at the first failure, because the next files would probably fail for the same reason and bring up one message after another. The rows filled before the failure keep their names, and the failed row is unchanged because `attachDocument` throws before its widgets are touched. At the end the focus goes to the description of the first row used.

Two details of the drag itself matter. The filter always sets `Qt::CopyAction`, because a file manager may propose a move and could then delete its own file after the drop. If the source does not allow copying, the drag is ignored. The work also runs through a queued call instead of inside the drop event: questions, messages and slow copies would otherwise keep the file manager waiting until the drop returns. Drags without local files pass through, so dragging text into a box works as it did.

For feedback, the row number beside the target row takes the highlight colours while files are over that row, and it goes back when the drag leaves or the files are dropped. I keep away from the background of the boxes, because `TxEdit` already changes that colour when it has the focus. `light` returns early while the row stays the same, since move events arrive for every small pointer movement. One more `note` under the grid tells the user that dropping works.

`m_lastFolder` stays as it is after a drop, so the file dialog still starts where the user last picked a file. Tests should send a `DragEnter` and then a `Drop` carrying file URLs, let the event loop run, and check the rows. Useful cases are a drop on a blank row, several files that skip filled rows, a filled row answered with "No" and with "Yes", a folder, and too many files. They should also confirm that `attach` still proposes "plan" for a file called "plan.v2.doc" and leaves a typed description alone.

@@ -2,9 +2,12 @@
  * Edits the document rows of one record, with the edit boxes themselves holding the working state
  * until saveDocuments writes the rows back. The first show leads to open, which puts the folder
  * and the stored rows on screen; check, attach, view and remove then read and change those
- * widgets. A row's colour and view button are set together through markRow, and the colour doubles
- * as the record of a missing file. The folder path is kept in a label, so that label has to be
- * filled before any step that calls folder().
+ * widgets. A row's colour and view button are set together through showPresence, and the colour
+ * doubles as the record of a missing file. The folder path is kept in a label, so that label has to
+ * be filled before any step that calls folder().
+ *
+ * Files can also be dropped on the window: FileDropFilter takes the drag and attachDropped shares
+ * the files out over the rows, each copied by attachFile just as a file chosen through attach is.
  */
 #include "companies/attachments/record_documents_dialog.h"
 
@@ -23,12 +26,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,8 +44,10 @@
 const QString kRecordDocumentsDialogFormKey = QStringLiteral("SLDoc");
 constexpr int kRecordDocumentsDialogDefaultTop = 120;
 constexpr int kRecordDocumentsDialogDefaultLeft = 300;
-// Used both for the description box and for cutting the description that attach proposes, so the
-// two limits stay equal.
+// Stands for the part of the window outside the rows, as the target of a drop.
+constexpr int kNoRow = 0;
+// Used both for the description box and for cutting the description that attachFile proposes, so
+// the two limits stay equal.
 constexpr int kDescriptionWidth = 20;
 const QString kFilter = QStringLiteral(
     "엑셀문서(*.xls);;파워포인트문서(*.ppt);;한글워드문서(*.hwp);;MS워드문서(*.doc);;텍스트문서(*.txt);;모든문서(*)");
@@ -59,6 +68,14 @@
   edit->setPalette(palette);
 }
 
+// Paints both boxes of a row as present or missing and sets its view button to match.
+void showPresence(const TFormSLDoc& form, int row, bool present) {
+  const QColor colour = present ? QColor(Qt::black) : QColor(Qt::red);
+  paintText(form.descriptionEdit(row), colour);
+  paintText(form.fileNameEdit(row), colour);
+  form.viewButton(row)->setEnabled(present);
+}
+
 // The label starts without a parent; the dialog owns it once buildLayout has placed it in the
 // dialog's layout.
 QLabel* note(const QString& text) {
@@ -66,6 +83,149 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Copies source into the document folder and names the copy in the row. A failure is shown and
+// gives false; attachDocument then leaves the lambda before any widget is changed.
+bool attachFile(const TFormSLDoc& form, int row, const QString& source) {
+  return runShowingFailure([&] {
+    TxEdit* description = form.descriptionEdit(row);
+    TxEdit* fileName = form.fileNameEdit(row);
+    fileName->setText(attachDocument(source, form.folder(), documentPrefix(form.OwnerName), fileName->text()));
+    showPresence(form, row, true);
+    // A description the user has typed is kept. Otherwise the part before the first dot is
+    // proposed: "plan.v2.doc" gives "plan", cut to 20 columns if longer. A name without a dot
+    // proposes nothing.
+    const QString sourceName = QFileInfo(source).fileName();
+    if (sourceName.contains(u'.') && description->text().trimmed().isEmpty())
+      description->setText(cp949::cutToWidth(sourceName.section(u'.', 0, 0), kDescriptionWidth));
+  });
+}
+
+// A description typed ahead of its file keeps its row from being taken by some other file.
+bool isFreeRow(const TFormSLDoc& form, int row) {
+  return form.fileNameEdit(row)->text().trimmed().isEmpty() &&
+         form.descriptionEdit(row)->text().trimmed().isEmpty();
+}
+
+// The rows a drop may fill, in the order they are used: the target, filled or not, then the free
+// rows below it, then those above it. Without a target, the free rows from the top.
+QList<int> rowsForDrop(const TFormSLDoc& form, int target) {
+  const int first = target == kNoRow ? 1 : target;
+  QList<int> rows;
+  for (int step = 0; step < kDocumentSlotCount; ++step) {
+    const int n = (first - 1 + step) % kDocumentSlotCount + 1;
+    if (n == target || isFreeRow(form, n)) rows.append(n);
+  }
+  return rows;
+}
+
+// Everything that can refuse the drop is asked before the first copy, so a refused drop attaches
+// nothing. A copy that fails ends the work, and the rows filled before it stay filled.
+void attachDropped(const TFormSLDoc& form, int target, const QStringList& files) {
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isDir()) continue;
+    xShowMsg(QStringLiteral("폴더는 첨부할 수 없습니다: %1").arg(QDir::toNativeSeparators(file)));
+    return;
+  }
+  const QList<int> rows = rowsForDrop(form, target);
+  if (rows.size() < files.size()) {
+    xShowMsg(QStringLiteral("빈 줄이 부족합니다. 끌어온 파일: %1개, 넣을 수 있는 줄: %2개")
+                 .arg(files.size())
+                 .arg(rows.size()));
+    return;
+  }
+  // A drop can miss its row by a little, so unlike the attach button it asks before replacing.
+  const QString replaced = target == kNoRow ? QString() : form.fileNameEdit(target)->text().trimmed();
+  if (!replaced.isEmpty() &&
+      !xAsk(QStringLiteral("%1번 문서를 바꾸시겠습니까 ?\r%2").arg(target).arg(replaced)))
+    return;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (!attachFile(form, rows[i], files[i])) break;
+  form.descriptionEdit(rows.first())->setFocus();
+}
+
+// The row at the height of point, given in the dialog's coordinates, so that the number and the
+// buttons beside the boxes belong to the row too.
+int rowAt(const TFormSLDoc& form, const QPoint& point) {
+  for (int n = 1; n <= kDocumentSlotCount; ++n) {
+    const QRect box = form.fileNameEdit(n)->geometry();
+    if (point.y() >= box.top() && point.y() <= box.bottom()) return n;
+  }
+  return kNoRow;
+}
+
+// The files of this PC or of a share among what is dragged; links to web pages are left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Takes files dragged over the dialog or over its edit boxes, which would otherwise treat them as
+// text. Drags without files go on to the widget as before. The dialog owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  // numbers holds the number label of each row, row 1 first.
+  FileDropFilter(TFormSLDoc& form, const QList<QLabel*>& numbers)
+      : QObject(&form), m_form(form), m_numbers(numbers) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (take(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        light(kNoRow);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when nothing dragged is a file.
+  bool take(const QWidget* watched, QDropEvent* event) {
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const int target = rowAt(m_form, watched->mapTo(&m_form, event->position().toPoint()));
+    const bool dropped = event->type() == QEvent::Drop;
+    light(dropped ? kNoRow : target);
+    // Queued, because the program the files come from waits until the drop event returns, and
+    // attaching can show messages.
+    if (dropped)
+      QMetaObject::invokeMethod(
+          &m_form, [&form = m_form, target, files] { attachDropped(form, target, files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Highlights the number of row and no other; kNoRow highlights none.
+  void light(int row) {
+    if (row == m_lit) return;
+    m_lit = row;
+    for (int n = 1; n <= kDocumentSlotCount; ++n) {
+      QLabel* number = m_numbers[n - 1];
+      number->setAutoFillBackground(n == row);
+      number->setBackgroundRole(n == row ? QPalette::Highlight : QPalette::NoRole);
+      number->setForegroundRole(n == row ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  TFormSLDoc& m_form;
+  QList<QLabel*> m_numbers;
+  int m_lit = kNoRow;
+};
 
 }  // namespace
 
@@ -89,6 +249,7 @@
   grid->addWidget(new QLabel(QStringLiteral("파 일 명")), 0, 2, Qt::AlignCenter);
   // Rows count from 1 in the grid, where row 0 holds the headings, but from 0 in m_rows: document
   // 3 is in grid row 3 and in m_rows[2].
+  QList<QLabel*> numbers;
   for (int n = 1; n <= kDocumentSlotCount; ++n) {
     // Padded to two digits, so row 3 gets object names such as xEditFile03.
     const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -108,7 +269,8 @@
     connect(row.view, &QPushButton::clicked, this, [this, n] { view(n); });
     connect(attachButton, &QPushButton::clicked, this, [this, n] { attach(n); });
     connect(removeButton, &QPushButton::clicked, this, [this, n] { remove(n); });
-    grid->addWidget(new QLabel(QString::number(n)), n, 0, Qt::AlignCenter);
+    numbers.append(new QLabel(QString::number(n)));
+    grid->addWidget(numbers.last(), n, 0, Qt::AlignCenter);
     grid->addWidget(row.description, n, 1);
     grid->addWidget(row.fileName, n, 2);
     grid->addWidget(row.view, n, 3);
@@ -116,6 +278,15 @@
     grid->addWidget(removeButton, n, 5);
   }
   grid->setColumnStretch(2, 1);
+
+  // The boxes accept drags of their own, so the filter has to watch them as well as the dialog.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(*this, numbers);
+  installEventFilter(drops);
+  for (const Row& row : m_rows) {
+    row.description->installEventFilter(drops);
+    row.fileName->installEventFilter(drops);
+  }
 
   m_folder->setObjectName(QStringLiteral("LabelDocPath"));
   m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +313,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
+  layout->addWidget(note(QStringLiteral(
+      "파일을 끌어다 놓아도 첨부됩니다. 문서 줄에 놓으면 그 줄부터, 다른 곳에 놓으면 빈 줄에 첨부됩니다.")));
   layout->addWidget(note(QStringLiteral("문서파일이 저장되는 경로는 아래와 같습니다.")));
   layout->addWidget(m_folder);
   layout->addWidget(note(QStringLiteral("문서파일이 보관되는 위치는 환경설정에서 지정하셔야 합니다.")));
@@ -209,13 +382,10 @@
 // Colour and button change together, so a red row cannot be opened with its button until it is
 // marked present again.
 void TFormSLDoc::markRow(int row, bool present) {
-  const QColor colour = present ? QColor(Qt::black) : QColor(Qt::red);
-  paintText(descriptionEdit(row), colour);
-  paintText(fileNameEdit(row), colour);
-  viewButton(row)->setEnabled(present);
-}
-
-// Reads the state back from the palette; it holds only while markRow paints missing rows in
+  showPresence(*this, row, present);
+}
+
+// Reads the state back from the palette; it holds only while showPresence paints missing rows in
 // exactly Qt::red.
 bool TFormSLDoc::shownMissing(int row) const {
   return fileNameEdit(row)->palette().color(QPalette::Text) == QColor(Qt::red);
@@ -233,23 +403,10 @@
 void TFormSLDoc::attach(int row) {
   const QString chosen = ChooseFile(m_lastFolder);
   if (chosen.isEmpty()) return;
-  const QFileInfo chosenInfo(chosen);
   // Remembered before the copy is tried, so the next pick starts in this folder even when the copy
-  // fails.
-  m_lastFolder = chosenInfo.absolutePath();
-  runShowingFailure([&] {
-    // The name returned goes into the row only after attachDocument has succeeded; a failure
-    // leaves the lambda here, before any widget is changed.
-    const QString name = attachDocument(chosen, folder(), documentPrefix(OwnerName), fileNameEdit(row)->text());
-    fileNameEdit(row)->setText(name);
-    markRow(row, true);
-    const QString chosenName = chosenInfo.fileName();
-    // A description the user has typed is kept. Otherwise the part before the first dot is
-    // proposed: "plan.v2.doc" gives "plan", cut to 20 columns if longer. A name without a dot
-    // proposes nothing.
-    if (chosenName.contains(u'.') && descriptionEdit(row)->text().trimmed().isEmpty())
-      descriptionEdit(row)->setText(cp949::cutToWidth(chosenName.section(u'.', 0, 0), kDescriptionWidth));
-  });
+  // fails. Dropped files do not change it.
+  m_lastFolder = QFileInfo(chosen).absolutePath();
+  attachFile(*this, row, chosen);
   descriptionEdit(row)->setFocus();
 }
 
